When the Secret Service cannot read, store or remove the data protection key, the error carries only the failed step and whatever text the store supplies. It does not say which store was meant. If the store supplies no text, the message stops after a colon. A user who declined the unlock prompt gets no hint that trying again would help.

Please make these messages name the store, give a reason even when the store is silent, and suggest a next step where the error kind allows one. The exception types must stay as they are, because callers choose their fallback by them.

Failures of the keychain jobs end in fail(), which builds one string called detail from three parts: the what argument, a colon with a space, and job.errorString(). The three call sites pass "cannot read the data protection key", "cannot store the data protection key" and "cannot remove the data protection key". That string is the whole explanation the exception carries, so anything missing from it is lost to whoever shows the message.

Three things are missing. The message does not say which store was involved, although KeySource declares describe() with the comment that it is meant for messages and says which store this is. The message depends entirely on errorString(), so an empty error string leaves a sentence that ends in a colon and a space. Finally, job.error() is only used to choose the exception type, so the difference between a user who declined a prompt and a store that refused access never reaches the text.

The error kind is the best source for a hint, because it does not depend on the wording or the language of the store's text. Four kinds lead to something a person can do. For AccessDeniedByUser, the user can try again and allow access. For AccessDenied, the user can check that the keyring is unlocked. For NoBackendAvailable, a keyring service has to be started in the session. For CouldNotDeleteEntry, the entry can be removed with the desktop's password manager. For any other kind I have no honest advice, so adviceFor() returns an empty string and the message ends with the reason.

The store name has to come from describe(), but the moment of the call matters. Both operations are coroutines, and the comment in loadOrCreateKey() already warns that the source may be gone by the time a job answers. Calling describe() inside the failure branch would therefore touch a source that may already be destroyed. In loadOrCreateKey() I take the text next to the existing copies of _service and _account. In forgetKey() the members are used only before the co_await today, so it needs no copies yet; it now takes this one before the job is created.

I could ask the job itself for its service and key inside fail(), which would leave the call sites alone. That would mean composing a second description of the same store, and the two texts could drift apart. describe() exists for this purpose, so passing its result as a third argument is the better choice. Putting advice into the three what strings would not work either, because each of those names a step, while the advice depends on the error kind.

The order of the parts also deserves care. I put the store name first, then the existing step text, then the reason, and the advice last after a semicolon. That way the step, the colon and a non-empty error string stay together exactly as they are now, and a search for that fragment still finds it. A check that compares the complete message, or its beginning, would notice the difference. Whether a test does that still has to be checked.

Take a read that ends with AccessDenied and the error string "Access denied". The present code gives "cannot read the data protection key: Access denied". The new message starts with the text of describe(), which probably names the Secret Service with its service and account, then a colon and that same sentence. It goes on with "; access was refused; check that the keyring is unlocked and try again". The user learns both where the refusal came from and what to try.

Now take a write that ends with OtherError and an empty error string. Today the text is "cannot store the data protection key: " with nothing after the space. With the new code the same failure reads "cannot store the data protection key: no reason given (error code 7)" after the store name, since OtherError has the value 7 in QtKeychain's enumeration. No advice follows, because that kind says too little about the cause. The number at least gives somebody a starting point for looking the error up.

The exception types must not move. KeySourceUnavailable tells the caller that it may fall back to another source, while DataProtectionError means that the store answered but refused or failed. The switch on job.error() keeps deciding this, and it only receives a longer detail. The conditions in front of the three fail() calls stay the same too, so a missing entry is still no failure when reading or removing. I also include the string header directly, since the file now uses std::to_string as well as std::string.

A test should pin the behaviour through the exceptions. A failed read, write or removal should carry the text of describe() and the step, and a denied access should carry its advice. An empty error string should produce the error code instead of a dangling colon. It is also worth destroying the source while a job is pending and letting that job fail, because that shows the store name is taken early enough. Alongside the text, each case should check that the exception type is the one thrown today.

@@ -1,6 +1,7 @@
 #include "engine/platform/linux/keychain_key_source.h"
 
 #include <memory>
+#include <string>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -28,8 +29,43 @@
     co_await qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job, const char* what) {
-    const std::string detail = what + std::string(": ") + job.errorString().toStdString();
+// What the user can do about an error of the store; empty when its kind suggests nothing.
+std::string adviceFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "the request was declined; try again and allow access when asked";
+        case QKeychain::AccessDenied:
+            return "access was refused; check that the keyring is unlocked and try again";
+        case QKeychain::NoBackendAvailable:
+            return "start a keyring service in this session to use it";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the entry may still be there; remove it with the desktop's password manager";
+        default:
+            return {};
+    }
+}
+
+// The message for a failed job: the store, the step that failed, the reason and the advice.
+std::string failureText(const QKeychain::Job& job, const char* what, const QString& store) {
+    std::string text = store.toStdString() + ": " + what + ": ";
+    const std::string reason = job.errorString().toStdString();
+    if (reason.empty()) {
+        // Some failures come without words; the code is then all there is to look up.
+        text += "no reason given (error code " +
+                std::to_string(static_cast<int>(job.error())) + ")";
+    } else {
+        text += reason;
+    }
+    const std::string advice = adviceFor(job.error());
+    if (!advice.empty()) {
+        text += "; " + advice;
+    }
+    return text;
+}
+
+// The store is named by a text taken before the job ran: the source may be gone by now.
+[[noreturn]] void fail(const QKeychain::Job& job, const char* what, const QString& store) {
+    const std::string detail = failureText(job, what, store);
     switch (job.error()) {
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
@@ -57,6 +93,7 @@
     // Copies: the source may be gone by the time a job answers.
     const QString service = _service;
     const QString account = _account;
+    const QString store = describe();
     const std::shared_ptr<KeyFileKeySource> earlierKeyFile = _earlierKeyFile;
 
     JobPtr<QKeychain::ReadPasswordJob> read(new QKeychain::ReadPasswordJob(service));
@@ -68,7 +105,7 @@
     // Anything but a missing or unusable entry means the store cannot be used now; making a
     // new key then would orphan every value sealed with the old one.
     if (read->error() != QKeychain::NoError && read->error() != QKeychain::EntryNotFound) {
-        fail(*read, "cannot read the data protection key");
+        fail(*read, "cannot read the data protection key", store);
     }
 
     // The key file of the sessions without a Secret Service stays in place: a later session
@@ -83,17 +120,20 @@
     write->setBinaryData(key);
     co_await run(write.get());
     if (write->error() != QKeychain::NoError) {
-        fail(*write, "cannot store the data protection key");
+        fail(*write, "cannot store the data protection key", store);
     }
     co_return key;
 }
 
 QCoro::Task<void> KeychainKeySource::forgetKey() {
+    // A copy: the source may be gone by the time the job answers.
+    const QString store = describe();
+
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
     job->setKey(_account);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail(*job, "cannot remove the data protection key");
+        fail(*job, "cannot remove the data protection key", store);
     }
 }
 
